The Real page can show and store a maximum bitrate that contradicts the video bitrate. If a constant-rate profile is shown, the bitrate raised and variable rate then selected, the maximum still holds the old, lower figure, and that figure is saved. A profile of the constant-only version that is marked as variable shows its old maximum, although saving stores the video bitrate instead. With variable rate, the maximum shown with a profile, offered on selecting that mode, or stored must not be below the video bitrate. A constant-only profile should show its video bitrate as the maximum.

The rate part of this page has four inputs: the version, the mode, the video bitrate and the maximum. Two rules connect them. The first version cannot do variable rate, and a constant rate has its own bitrate as the maximum. A third rule is missing altogether: the maximum of a variable rate should not be lower than the video bitrate, because a ceiling under the requested rate makes no sense.

At present the existing rules are spread over four functions. ShowRealProfile picks the maximum from Profile->UseVBR alone. UpdateReal applies the version rule later, by checking rbRealUseCBR. rbRealUseCBRClick only enables or disables edtRealVideoVBRMaxBitrate, and FillRealProfile decides once more which number to store. Each function is reasonable by itself, but they disagree in some cases, and none of them compares the two bitrates.

The first case is an ordinary one. A constant-rate profile with a VideoBitrate of 450000 is shown, so both spin edits read 450. The user raises the video bitrate to 800 and selects "Use VBR". The present click handler enables the maximum edit and leaves 450 in it. FillRealProfile then stores 800000 as VideoBitrate and 450000 as VideoVBRMaxBitrate. With the new code, the click handler sees that 450 is below 800 and sets the maximum to 800, and the fill stores 800000 in both fields.

The second case is a profile with RealVersion 0, UseVBR true, VideoBitrate 450000 and VideoVBRMaxBitrate 900000. The present show puts 900 into the maximum edit, because it looks at the profile's flag before the version rule applies. UpdateReal then checks "Use CBR" and disables the edit, which keeps displaying 900. Filling from that page stores 450000. The comment beside that code says that with a constant rate the disabled edit repeats the video bitrate, and here it does not. With the new code the edit reads 450, which is the value that gets stored.

I want the rules in one place, so I add a file-local UsableRate that takes the version, the wanted mode, the bitrate and the maximum, and returns the rate that the version can encode. It drops the variable mode for the constant-only version, uses the bitrate as the maximum for a constant rate, and otherwise takes the larger of the two numbers. It works in bits per second, as the profile does, and touches no control. Both the show and the fill go through it, so they can no longer drift apart.

The shared UpdateTrio, ShowTrio and FillTrio helpers of the form are an alternative, but they do not suit this page. They also take a minimum edit, which the Real page lacks, and their signatures have no parameter for a version that forbids variable rate. Changing them would probably affect other formats. A local function keeps the rule with the only page that has a constant-only version.

In ShowRealProfile I read the version from cbRealVideoCodec after SetItemIndex rather than from the profile, because UpdateReal and the fill also judge by the list selection. No selection gives -1, which differs from kConstantOnlyEntry, so it still counts as a version that allows variable rate. That is what UpdateReal does today, and AllowsVBR keeps it.

The order inside the show matters. Checking a radio button fires OnClick when the checked state changes, so the click handler can run while the maximum edit still holds the previous profile's number, and it may raise that number. This does no harm, because the show writes the maximum right after the mode. By the time cbRealVideoCodecChange runs at the end, the maximum is already at least the bitrate in variable mode, so the handler leaves it alone.

UpdateReal becomes simpler as well. It no longer enables the maximum edit just to have the click handler disable it again. It sets the state of the two radio buttons, checks "Use CBR" when the version demands it, and leaves the maximum edit to rbRealUseCBRClick in both situations. For that, the handler has to consider the version too, which it does through AllowsVBR. The enabled states at the end are the same as now for every version and mode.

When the user moves from variable to constant, I deliberately do not copy the bitrate into the disabled edit. Doing so would destroy a maximum of, say, 900 over a mistaken click, whereas now switching back brings it back. The fill ignores that number in constant mode, so nothing wrong is stored. The cost is that the disabled edit can show an unused figure after such a switch, as it does today.

One situation is corrected only in the stored value at first. If the bitrate is raised while "Use VBR" is already selected, no rate handler runs, so the maximum edit keeps its lower figure until the mode or the version changes or a profile is shown again. FillRealProfile still stores the raised maximum. The output settings dialog fills a Real profile through the same function, so it gets the same guarantee. A variable maximum of 0 is raised too. Nothing in these lines treats 0 as "no limit", but it still has to be checked that the encoder side does not either.

Tests should pin down both examples above, including the displayed 450 for the version 0 profile and its disabled maximum edit. A variable profile with 450000 and 900000 must come back with both numbers unchanged, which shows that a valid maximum is left alone. A fourth test should select variable rate first, then raise the bitrate above the maximum and fill, since only the fill covers that path. Finally, a variable profile stored with a maximum below its bitrate should display the bitrate in both edits.

@@ -6,6 +6,8 @@
 #include "skin/boxes/SkinSpinEdit.h"
 #include "skin/controls/SkinCheckRadioBox.h"
 #include "skin/controls/SkinPanel.h"
+
+#include <algorithm>
 
 using namespace profile_pages;
 
@@ -19,6 +21,30 @@
 constexpr int kTrioGroup = 1;
 // Wide enough for "Real Video 10 (CBR & VBR)"; the audio column has nothing on that row.
 constexpr int kVersionListWidth = 190;
+
+// The rate part of a Real profile, in bits per second.
+struct TRealRate {
+    bool UseVBR = false;
+    std::int32_t Bitrate = 0;
+    std::int32_t MaxBitrate = 0;
+};
+
+// Entry is a position in the version list. No selected version (-1) counts as one that allows
+// variable rate.
+bool AllowsVBR(int Entry) {
+    return Entry != kConstantOnlyEntry;
+}
+
+// The rate that the version at Entry can encode, as near to the wanted one as its rules permit: the
+// constant-only version drops the variable mode, a constant rate has its own bitrate as the maximum,
+// and the maximum of a variable rate is at least the bitrate.
+TRealRate UsableRate(int Entry, bool UseVBR, std::int32_t Bitrate, std::int32_t MaxBitrate) {
+    TRealRate Rate;
+    Rate.UseVBR = UseVBR && AllowsVBR(Entry);
+    Rate.Bitrate = Bitrate;
+    Rate.MaxBitrate = Rate.UseVBR ? std::max(MaxBitrate, Bitrate) : Bitrate;
+    return Rate;
+}
 
 } // namespace
 
@@ -50,33 +76,33 @@
         R->OnClick = [this](TObject* S) { rbRealUseCBRClick(S); };
 }
 
-// Serves both radio buttons, so it reads the variable-rate one rather than the sender. It ignores
-// whether that button is enabled; UpdateReal covers the constant-only version.
+// Serves both radio buttons, so it reads the variable-rate one rather than the sender. A maximum
+// below the video bitrate is raised to it when variable rate applies. With a constant rate the
+// number stays in the disabled edit, so that switching back finds it again.
 void TEditProfileForm::rbRealUseCBRClick(TObject*) {
-    edtRealVideoVBRMaxBitrate->SetEnabled(rbRealUseVBR->Checked());
+    const bool Variable = rbRealUseVBR->Checked() && AllowsVBR(cbRealVideoCodec->ItemIndex());
+    edtRealVideoVBRMaxBitrate->SetEnabled(Variable);
+    if (Variable && edtRealVideoVBRMaxBitrate->Value() < edtRealVideoBitrate->Value())
+        edtRealVideoVBRMaxBitrate->SetValue(edtRealVideoBitrate->Value());
 }
 
 void TEditProfileForm::cbRealVideoCodecChange(TObject*) {
     UpdateReal();
 }
 
-// The loop enables or disables all three controls, then the branch corrects the details. For
-// version 9 with a constant rate, the maximum is first enabled and then disabled again by the
-// click handler. No selected version counts as one that allows variable rate.
+// The constant-only version leaves no choice of mode, so both buttons are disabled on "Use CBR".
+// The maximum follows from the version and the mode, which the click handler looks after.
 void TEditProfileForm::UpdateReal() {
-    const bool ConstantOnly = cbRealVideoCodec->ItemIndex() == kConstantOnlyEntry;
-    for (TWinControl* C :
-         std::initializer_list<TWinControl*>{rbRealUseVBR, edtRealVideoVBRMaxBitrate, rbRealUseCBR})
-        C->SetEnabled(!ConstantOnly);
-    if (ConstantOnly)
-        rbRealUseCBR->SetChecked(true);
-    else
-        rbRealUseCBRClick(rbRealUseCBR);
+    const bool Choice = AllowsVBR(cbRealVideoCodec->ItemIndex());
+    rbRealUseCBR->SetEnabled(Choice);
+    rbRealUseVBR->SetEnabled(Choice);
+    if (!Choice) rbRealUseCBR->SetChecked(true);
+    rbRealUseCBRClick(rbRealUseCBR);
 }
 
-// The list position is the stored version, so 2 selects "Real Video 10 (CBR & VBR)". The profile's
-// own rate mode is checked first and the version rule is applied last: a version 0 profile marked
-// as variable ends up on "Use CBR".
+// The list position is the stored version, so 2 selects "Real Video 10 (CBR & VBR)". The version is
+// selected before the rate is worked out, because it limits the rate: a version 0 profile marked as
+// variable shows "Use CBR" and its video bitrate as the maximum.
 void TEditProfileForm::ShowRealProfile(TRealProfile* Profile) {
     if (!Profile) return ShowNothing();
     BeginShow(kFormatCodeReal);
@@ -84,12 +110,13 @@
     ShowFrameSize(edtRealWidth, edtRealHeight, Profile->Width, Profile->Height);
     cbRealVideoCodec->SetItemIndex(Profile->RealVersion);
     ShowValue(cbRealFrameRate, Profile->FrameRate);
-    edtRealVideoBitrate->SetValue(BitsToKbps(Profile->VideoBitrate));
-    (Profile->UseVBR ? rbRealUseVBR : rbRealUseCBR)->SetChecked(true);
-    // With a constant rate the disabled edit repeats the video bitrate, the same value
-    // FillRealProfile stores as the maximum.
-    edtRealVideoVBRMaxBitrate->SetValue(
-        BitsToKbps(Profile->UseVBR ? Profile->VideoVBRMaxBitrate : Profile->VideoBitrate));
+    const TRealRate Rate = UsableRate(cbRealVideoCodec->ItemIndex(), Profile->UseVBR,
+                                      Profile->VideoBitrate, Profile->VideoVBRMaxBitrate);
+    edtRealVideoBitrate->SetValue(BitsToKbps(Rate.Bitrate));
+    (Rate.UseVBR ? rbRealUseVBR : rbRealUseCBR)->SetChecked(true);
+    // Comes after the mode, whose click handler may still have raised the previous profile's
+    // maximum.
+    edtRealVideoVBRMaxBitrate->SetValue(BitsToKbps(Rate.MaxBitrate));
     chkRealVideoNoiseReduction->SetChecked(Profile->VideoNoiseReduction);
     ShowTextList(cbRealAudioFormat, Profile->AudioFormatName);
     cbRealVideoCodecChange(cbRealVideoCodec);
@@ -104,12 +131,14 @@
     Profile->Height = static_cast<std::int32_t>(edtRealHeight->Value());
     Profile->RealVersion = static_cast<std::int8_t>(cbRealVideoCodec->ItemIndex());
     Profile->FrameRate = FillValue(cbRealFrameRate, Profile->FrameRate);
-    Profile->VideoBitrate = KbpsToBits(edtRealVideoBitrate->Value());
-    Profile->UseVBR = rbRealUseVBR->Checked();
-    // Needs the bitrate and the mode assigned just above. At 450 kilobits constant, both fields
-    // become 450000.
-    Profile->VideoVBRMaxBitrate =
-        Profile->UseVBR ? KbpsToBits(edtRealVideoVBRMaxBitrate->Value()) : Profile->VideoBitrate;
+    // At 450 kilobits constant, both bitrate fields become 450000. The video bitrate may have been
+    // raised above the maximum since the mode was chosen; the maximum is then stored as high.
+    const TRealRate Rate = UsableRate(cbRealVideoCodec->ItemIndex(), rbRealUseVBR->Checked(),
+                                      KbpsToBits(edtRealVideoBitrate->Value()),
+                                      KbpsToBits(edtRealVideoVBRMaxBitrate->Value()));
+    Profile->VideoBitrate = Rate.Bitrate;
+    Profile->UseVBR = Rate.UseVBR;
+    Profile->VideoVBRMaxBitrate = Rate.MaxBitrate;
     Profile->VideoNoiseReduction = chkRealVideoNoiseReduction->Checked();
     Profile->AudioFormatName = cbRealAudioFormat->Text();
     FillAdditionalParams(Profile);
